The tests of the settings-file helpers leave several promises of those helpers loose. Refused reads and size checks never have their error kind pinned as an I/O error, and size limits are not probed one byte too low. Please also cover:

- contents with zero bytes or no bytes at all
- writes to a path that cannot be written because a folder or a plain file is in the way
- reads made while several writers replace the file
- the form of temporary names
- clean-up when several leftovers of one file exist

Saved settings depend on these promises, so a regression should fail a test. The helpers' behaviour stays as it is.

The helpers under test make fairly precise promises. readFile and checkFileSize report refusals as errors of kind io, writeFileAtomic never leaves its temporary file behind unless the process is killed, and removeStaleTemporaries removes the leftovers of the names it is given. The present checks touch most of these areas, but several of them would still pass if a promise were quietly broken. I want to tighten those spots without touching the helpers themselves.

The clearest case is the error kind. In the loop over refused paths, each error is checked for its reason, for the path in its text, and for not being errc::not_found. That last check is negative. Suppose readFile reported a named pipe with the default errc::none: the text checks and EXPECT_FALSE would all still pass, although a caller that tests for errc::io would no longer recognise the failure. A positive check for errc::io in the same loop fails for that error and passes for the promised one. I keep the negative check, because it states a separate fact that callers may rely on: a refused file is not a missing one.

The size check has the same looseness. The poster case compares the text with "file too large (209715200 bytes, at most 167772160)" but says nothing about the kind. One more expectation on the st that is already there closes that, with no new setup.

The second weakness is the limits. Reading the 2000-byte file with a limit of 2000 succeeds, which shows that the limit itself is allowed. It does not show that the refusal starts right after it. If the comparison granted some slack, say a few bytes, a limit of 2000 would still be accepted and nothing next to that check would notice. With a limit of 1999 the correct result is a refusal with "file too large", while a slack comparison would return all 2000 bytes and fail the new assertion.

checkFileSize gets the matching pair. A limit of 209715200 bytes already passes for a file of exactly that size. A limit one byte lower has to fail, and its text has to read "file too large (209715200 bytes, at most 209715199)". Both numbers are worth spelling out, because they differ only in the last digits, and a message that rounded them or printed the same number twice would mislead whoever reads it. The file is already there at that size, so this costs no further setup.

Next comes the content itself. The write test next to the new case stores short text such as "new". Text like that survives an implementation that measures its input as a C string. I add a round trip over three bodies: all 256 byte values, an empty string, and five bytes holding a zero byte and a carriage return with a line feed. For the body "a\0b\r\n", a length taken with strlen would store one byte, and the comparison with the five original bytes would fail. The empty body comes after the 256-byte one on purpose, so the file has to shrink to nothing rather than merely start out empty.

Failure of a write also has more than one point where it can happen. Beyond the write that fails because of its size, the rename at the end can fail, and the folder that should hold the file may be impossible to create. A folder standing at the target path triggers the first: the operating system refuses to rename a file over a directory. A plain file used as a parent triggers the second. I prefer these two setups to permission bits, since a test run as root ignores most permission bits, whereas these refusals apply to root as well.

What matters after such a failure is the state on disk, so the new case checks that rather than the error text, whose wording I have no firm basis for. The folder keeps its inner file with "kept", the plain file keeps "plain", and the listing of the test folder holds exactly those two names. The listing is the important part: a temporary file left after the failed rename would appear there as a third entry. The reason to care is that a program retrying such a save would otherwise scatter one leftover per attempt.

The concurrent test looks at the file only after every writer has been joined. That shows that the last state is whole, but not that the file is whole at every moment, which is the actual point of replacing it by a rename. A version that truncated the target and wrote in place could well end with a clean file and pass. So the main thread now reads 200 times before it joins the writers, and it counts any read that fails or that is not 4096 copies of a single character. An empty read counts as torn, because it is compared with a full body of 's'.

For that check the file has to exist before the first read, otherwise an early read could report a missing file quite legitimately. The main thread therefore writes one body of its own first. If that write fails, it adds to the same failures counter instead of using an assertion, because a fatal assertion at that point would return from the test while joinable std::thread objects are still alive, and destroying those terminates the process. I also considered a separate reader thread with a stop flag, but the main thread is idle there anyway, so a plain loop is simpler. The reads need not overlap a replacement on every run; a correct implementation passes whatever the timing.

Temporary names deserve a direct table. The clean-up of killed writes depends on recognising them, and an error there means either leftovers that stay for ever or a file removed by mistake. Accepted names cover lower case, upper case, digits and a mixture. Rejected ones cover a plain name, five and seven trailing characters, a '$' and a space within the six, a wrong separator, and text after the six characters. I leave out a name that consists only of the suffix and six letters, since the description of the form does not say clearly enough whether an empty name in front counts.

The last gap is the clean-up with more than one leftover. If a program is killed on several occasions before the clean-up runs, a single settings file can have several temporaries. I create three for preferences.json and ask for all three to be removed and returned. The result is sorted before the comparison, because the order in which a folder is listed is not promised. The settings file itself must still read "saved", and a second clean-up must return nothing.

The same case first calls the clean-up with no names at all. The right answer is an empty result and four entries still in the folder. This guards against an empty list being taken to mean every name, which would delete temporaries that belong to other programs. Creating these files directly, rather than by killing a child process, keeps the case deterministic; the scenario with a real killed write remains next to it.

All of this uses only the standard library, the test framework and helpers that are already available, so no new include is needed. I keep the new cases on the existing FilesTest fixture, so that each one works in its own temporary folder. No expected value of an existing check changes; the additions only narrow what a broken helper could get away with. Wherever I have only a comment to go by and it allows two readings, I leave the point unasserted rather than fix a behaviour nobody has promised.

@@ -51,6 +51,19 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"nested"});
 }
 
+// The bytes come back as they were given: zero bytes, line ends and no bytes at all.
+TEST_F(FilesTest, AtomicWriteKeepsEveryByte) {
+    auto path = m_dir / "bytes.bin";
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    for (const std::string& body : {all, std::string(), std::string("a\0b\r\n", 5)}) {
+        ASSERT_TRUE(writeFileAtomic(path, body));
+        auto back = readFile(path);
+        ASSERT_TRUE(back) << "body of " << body.size() << " bytes";
+        EXPECT_EQ(*back, body);
+    }
+}
+
 TEST_F(FilesTest, AtomicWriteReplacesAndTightensAnExistingFile) {
     auto path = m_dir / "s.json";
     { std::ofstream(path) << "old content that is longer"; }
@@ -58,6 +71,21 @@
     ASSERT_TRUE(writeFileAtomic(path, "new"));
     EXPECT_EQ(*readFile(path), "new");
     EXPECT_EQ(mode(path), 0600u);
+}
+
+// A folder at the path makes the final rename fail, a file in place of the parent folder makes
+// the write fail earlier; both leave everything as it was.
+TEST_F(FilesTest, WriteToAnImpossiblePathChangesNothing) {
+    auto folder = m_dir / "taken.json";
+    std::filesystem::create_directory(folder);
+    { std::ofstream(folder / "inside") << "kept"; }
+    auto file = m_dir / "plain";
+    { std::ofstream(file) << "plain"; }
+    EXPECT_FALSE(writeFileAtomic(folder, "new"));
+    EXPECT_FALSE(writeFileAtomic(file / "below.json", "new"));
+    EXPECT_EQ(readFile(folder / "inside").value_or(""), "kept");
+    EXPECT_EQ(readFile(file).value_or(""), "plain");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"plain", "taken.json"}));
 }
 
 TEST_F(FilesTest, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -89,7 +117,15 @@
                 if (!writeFileAtomic(path, body)) ++failures;
         });
     }
+    // Whoever reads meanwhile always finds the file, with the whole content of one write.
+    if (!writeFileAtomic(path, std::string(4096, 's'))) ++failures;
+    int torn = 0;
+    for (int i = 0; i < 200; ++i) {
+        auto seen = readFile(path);
+        if (!seen || *seen != std::string(4096, seen->empty() ? 's' : seen->front())) ++torn;
+    }
     for (auto& w : writers) w.join();
+    EXPECT_EQ(torn, 0);
     EXPECT_EQ(failures.load(), 0);
     std::string last = *readFile(path);
     ASSERT_EQ(last.size(), 4096u);
@@ -121,7 +157,13 @@
         EXPECT_NE(r.error().text().find(c.reason), std::string::npos) << r.error().text();
         EXPECT_NE(r.error().text().find(c.path.string()), std::string::npos) << r.error().text();
         EXPECT_FALSE(r.error().is(errc::not_found));
-    }
+        EXPECT_TRUE(r.error().is(errc::io)) << r.error().text();
+    }
+    // One byte over the limit is refused, a file of exactly the limit is read.
+    auto over = readFile(big, 1999);
+    ASSERT_FALSE(over);
+    EXPECT_TRUE(over.error().is(errc::io));
+    EXPECT_NE(over.error().text().find("file too large"), std::string::npos) << over.error().text();
     auto whole = readFile(big, 2000);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->size(), 2000u);
@@ -136,6 +178,38 @@
     auto status = readFile("/proc/self/status");
     ASSERT_TRUE(status);
     EXPECT_NE(status->find("Name:"), std::string::npos);
+}
+
+// The form alone decides: a name, ".tmp-" and exactly six letters or digits at the end.
+TEST_F(FilesTest, TemporaryNamesAreToldByTheirForm) {
+    for (const char* name : {"preferences.json.tmp-abcdef", "preferences.json.tmp-ABCDEF", "notes.tmp-012345",
+                             "a.b.tmp-Xy9zA0"})
+        EXPECT_TRUE(isTemporaryName(name)) << name;
+    for (const char* name : {"preferences.json", "notes.tmp-", "notes.tmp-abcde", "notes.tmp-abcdefg",
+                             "notes.tmp-ab$def", "notes.tmp-ab def", "notes.tmp_abcdef", "notes-tmp-abcdef",
+                             "notes.tmp-abcdef.json"})
+        EXPECT_FALSE(isTemporaryName(name)) << name;
+}
+
+// Several leftovers of one file all go in one clean-up; without names nothing goes.
+TEST_F(FilesTest, SeveralStaleTemporariesOfOneFileAreAllRemoved) {
+    const auto prefs = m_dir / "preferences.json";
+    { std::ofstream(prefs) << "saved"; }
+    const std::vector<std::string> stale = {"preferences.json.tmp-Aaaaa1", "preferences.json.tmp-Bbbbb2",
+                                            "preferences.json.tmp-Ccccc3"};
+    for (const auto& name : stale) std::ofstream(m_dir / name) << "x";
+
+    EXPECT_TRUE(removeStaleTemporaries(m_dir, {}).empty());
+    EXPECT_EQ(entries().size(), 4u);
+
+    const std::string_view own[] = {"preferences.json"};
+    std::vector<std::string> removed;
+    for (const auto& p : removeStaleTemporaries(m_dir, own)) removed.push_back(p.filename().string());
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, stale);
+    EXPECT_EQ(entries(), std::vector<std::string>{"preferences.json"});
+    EXPECT_EQ(readFile(prefs).value_or(""), "saved");
+    EXPECT_TRUE(removeStaleTemporaries(m_dir, own).empty());
 }
 
 // A write killed mid-way (a child process killed while its temporary file stands) leaves that
@@ -228,7 +302,14 @@
     ASSERT_FALSE(st);
     EXPECT_NE(st.error().text().find("file too large (209715200 bytes, at most 167772160)"), std::string::npos)
         << st.error().text();
+    EXPECT_TRUE(st.error().is(errc::io));
+    // A file of exactly the limit passes, one byte over it does not.
     EXPECT_TRUE(checkFileSize(huge, std::size_t{200} << 20));
+    auto over = checkFileSize(huge, (std::size_t{200} << 20) - 1);
+    ASSERT_FALSE(over);
+    EXPECT_TRUE(over.error().is(errc::io));
+    EXPECT_NE(over.error().text().find("file too large (209715200 bytes, at most 209715199)"), std::string::npos)
+        << over.error().text();
     EXPECT_TRUE(checkFileSize(m_dir / "absent.png", kPictureFileLimit));  // its reader says why
 }
 
